The simulation tests run whole traffic through the default batched loop, and none of them checks that the step-by-step reference loop gives the same answer. The two loops are meant to agree exactly, including the time and axle position of each maximum. Please cover this with a run of two trucks, comparing event counts and block maxima, so that a divergence between the loops fails a test.

The helper `simulate` builds a `BridgeSimulation` from a `SpanData`, runs it and returns. It takes a span length but has no say in which loop runs, so that depends on whatever `data.options` already holds. In `RunOptions`, `referenceSimulation` is off by default, and off means the batched loop. The header promises that both loops give the same results, and I want a test that holds them to it.

The comparison has to go beyond values. The batched loop can know the value of a maximum before it knows the step, and it fills in time and position later, when a record is taken. A mistake there would leave `value` correct and `time` or `position` wrong. I therefore compare `value`, `time`, `position` and `truckCount` for seven effects. The seventh is the plain sum of the axle weights, so many steps share its maximum and its recorded time depends on ties going to the later step.

I give `simulate` a third parameter, `stepByStep`, which defaults to false and is written into `data.options.referenceSimulation`. Calls with two arguments, such as `simulate(data, 20.0)`, keep compiling and ask for the batched loop. Setting the option directly in the test would also work, but a parameter puts the choice of loop at the call, where the two runs stand side by side. Each run needs its own `SpanData`, because the results are kept in it and a second run into the same one would mix with the first. I use exact equality and no tolerance, since the batched loop is documented as identical to the step-by-step one.

Two equal but empty records would also pass an equality check, so the test needs one figure worked out by hand. The second truck enters at 1014 s, long after the first has left, with its rear axle raised from 100 to 120, which is 117.72 kN. At 1014.5 s its axles are at 12.5 m and 8.0 m, and the mid-span moment on 20 m is 78.48 * 3.75 + 117.72 * 4.0 = 765.18. The first truck cannot exceed about 706.3, its true peak. A lower limit of 760.0 therefore shows that the block maximum comes from the second truck, and it leaves room for rounding in the accumulated step times.

As for what the two calls do, `simulate(batched, 20.0)` leaves the reference option off, while `simulate(stepped, 20.0, true)` turns it on for the same traffic. If the batched loop recorded the right moment with the time of a neighbouring step, the value check would pass and the time check would fail, with the effect's number in the trace. Both trucks use lane list 1 and cross alone, so the cell at 0, 0, 0 probably holds everything of interest. Trucks that meet on the span are outside this test.

@@ -208,8 +208,10 @@
 };
 
 // The console is captured before the simulation exists, so its output is caught from the start.
-// The simulation is destroyed on return, while its results stay in `data`.
-SimulationRun simulate(SpanData& data, double spanLength) {
+// The simulation is destroyed on return, while its results stay in `data`. The batched loop runs
+// unless the step-by-step reference loop is asked for.
+SimulationRun simulate(SpanData& data, double spanLength, bool stepByStep = false) {
+    data.options.referenceSimulation = stepByStep;
     CapturedConsole console;
     BridgeSimulation simulation(data.inputsFor(spanLength), data.results, spanLength);
     simulation.run();
@@ -246,6 +248,38 @@
     data.traffic.lane2Trucks = {0};
     EXPECT_EQ(simulate(data, 20.0).eventCount, 1);
     EXPECT_EQ(data.results.maxTrucks, 1);
+}
+
+// The batched loop may find the time and position of a maximum later than its value, so all three
+// are compared, and exactly: the two loops promise identical results.
+TEST(SimulationRun, BatchedAndStepByStepLoopsAgree) {
+    Vehicle heavier = exampleTruck(1);
+    heavier.second = 1014;  // long after the first truck has left
+    heavier.axleData[2] = 120;
+    heavier.grossWeight = 200;
+    SpanData batched;
+    SpanData stepped;
+    for (SpanData* data : {&batched, &stepped}) {
+        configure(*data, 0.1, 7);
+        data->traffic.vehicles = {exampleTruck(1), heavier};
+        data->traffic.lane1Trucks = {0, 1};
+    }
+    EXPECT_EQ(simulate(batched, 20.0).eventCount, simulate(stepped, 20.0, true).eventCount);
+    EXPECT_EQ(batched.results.maxTrucks, stepped.results.maxTrucks);
+    EXPECT_EQ(batched.results.eventCounts.cell(0, 0, 0), stepped.results.eventCounts.cell(0, 0, 0));
+    const LoadingEvent& actual = batched.results.blockMaximumEvents.cell(0, 0, 0);
+    const LoadingEvent& expected = stepped.results.blockMaximumEvents.cell(0, 0, 0);
+    // The heavier truck gives 78.48 * 3.75 + 117.72 * 4.0 = 765.18 at 1014.5 s; the first one
+    // stays below 707, so the maximum compared is that of the second truck.
+    EXPECT_GT(expected.effect(0).value, 760.0);
+    // The seventh effect is the sum of the weights, equal at many steps: its time tests the ties.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("effect " + std::to_string(k + 1));
+        EXPECT_EQ(actual.effect(k).value, expected.effect(k).value);
+        EXPECT_EQ(actual.effect(k).time, expected.effect(k).time);
+        EXPECT_EQ(actual.effect(k).position, expected.effect(k).position);
+        EXPECT_EQ(actual.effect(k).truckCount, expected.effect(k).truckCount);
+    }
 }
 
 TEST(SimulationRun, TimeHistoryShowsTheJumpOverAnIdlePeriod) {
